Looking up or storing one user's last-read number loads the entire last-read file into memory, although only one 16-byte record matters. The position it finds is then decoded a second time to get at the record. On a board with many users, or when another program has let the file grow, the memory used grows with the file.

Make the memory used for the search independent of the file's size, and have one search give both the record and its place. The numbers returned, the bytes written, the choice of the last duplicate and the damaged status for a cut-short file must stay as they are.

GetLastRead and SetLastRead both begin with ReadLastReads, which seeks to the start and lets ReadAll put the complete file into a std::string. FindUser then walks that string and answers only a record index. The memory used is therefore the size of the file, while the caller wants a single record of kLastReadRecordSize bytes, which is 16.

The index is also an awkward answer. FindUser has already decoded the matching record to compare its userId, but it throws the record away. GetLastRead multiplies the index back into an offset, decodes again and handles a decode failure that cannot happen at that place. SetLastRead does the same with its own stored variable. Both callers need the record, and SetLastRead also needs its offset or the end of the file, so the search should hand over exactly these things.

I make FindUser read the file itself, in blocks of 256 records, which is 4096 bytes. The block size is a multiple of the record size and reading starts at offset 0, so a whole record never straddles two blocks and no remainder has to be carried over. platform::File::Read promises that it returns fewer bytes than asked only at the end of the file. A block that is not full therefore ends the loop, and no separate size query is needed.

A backward search from the end is tempting, because the last record of a user wins and the search could stop at the first hit. However, it would need the size beforehand, and it would have to work out where the last whole record ends when the tail is cut short. It would also get a new kind of failure if another program shortens the file between the size query and the read. The forward pass keeps the reading order of today and is simple to check. It still reads the whole file, so what I save is memory and the second decoding, not disk reads.

The result goes into an optional record and an offset. When the user has a record, the offset is where the last one lies. Otherwise it is the number of bytes read, which is the file's size. That is the place where SetLastRead appends, and it is also the value whose remainder by kLastReadRecordSize shows a cut-short tail. One number thus serves both branches, and the check for kDamaged stays in the branch for a user without a record.

Take a file of 40 bytes: a record for user 7, a record for user 9 and 8 stray bytes. Today SetLastRead for user 7 finds index 0 and writes at offset 0, while for user 12 it sees that 40 modulo 16 is 8 and answers kDamaged. With the new search, the single read returns 40 bytes and the loop decodes the records at 0 and 16, then stops because 32 plus 16 exceeds 40. User 7 again gets offset 0. User 12 gets no record and offset 40, so kDamaged is again the answer and nothing is written.

Now take a file of 100,000 records, or 1,600,000 bytes, where user 300 has its only record at index 256. Today the string holds all 1,600,000 bytes, and the index becomes offset 4096. In the new version the array holds 4096 bytes, the record is the first one of the second block, and its offset is the 4096 bytes counted so far plus 0. If the same user has a later record as well, that one replaces the earlier find, because the loop goes on to the end of the file. When the file is exactly 4096 bytes long, the first read fills the block and a second read returns 0 bytes, which ends the loop. An empty file gives no record and offset 0, so the first record is appended at the start.

A failure of Seek or Read leaves the loop with its status. Both callers look at the status before they use the record or the offset, so a half-finished search is never acted on. Other programs may still write while a search is under way. This change does not add a lock, and I do not claim any better protection there. AsBytes loses its only uses here, so the byte_order.h include goes, and the array header comes in for the block.

Tests should pin down the block boundary: a user at index 255, a user at index 256, and duplicates lying in different blocks, where the later one must be returned and updated. A file of exactly 256 records with a new user should grow by 16 bytes. A cut-short tail behind more than one full block should still answer kDamaged for a new user and still allow an update for a user who has a record. An update should also keep the stored userCrc, since it starts from the stored record.

@@ -1,6 +1,7 @@
 // Last-read records (.JLR): 16 bytes each, in any order, found by user number.
 // The file is opened for each call, as other programs rewrite it freely.
-#include "msgbase/common/byte_order.h"
+#include <array>
+
 #include "msgbase/jam/jam_base.h"
 #include "platform/file_system.h"
 
@@ -10,23 +11,32 @@
 
 namespace {
 
-// All whole records of the file; `size` is the file's size. A missing file has none.
-Status ReadLastReads(platform::File& file, std::string& bytes) {
-  bytes.clear();
+// The file is searched in blocks of this size: whole records, so none straddles two.
+constexpr std::size_t kSearchBlockSize = 256 * kLastReadRecordSize;
+
+// Searches the file for the last record of `user`. `offset` is where that record
+// lies or, when there is none, the file's size (a record cut short included).
+Status FindUser(platform::File& file, std::uint32_t user, std::optional<LastReadRecord>& found,
+                std::uint64_t& offset) {
+  found.reset();
+  std::array<std::uint8_t, kSearchBlockSize> block{};
+  std::uint64_t size = 0;
+  std::size_t got = block.size();
   Status status = file.Seek(0);
-  if (status == kDosOk) status = file.ReadAll(bytes);
+  // A block that is not full is the end of the file.
+  while (status == kDosOk && got == block.size()) {
+    status = file.Read(block.data(), block.size(), &got);
+    if (status != kDosOk) break;
+    for (std::size_t at = 0; at + kLastReadRecordSize <= got; at += kLastReadRecordSize) {
+      const std::optional<LastReadRecord> r = DecodeLastReadRecord(block, at);
+      if (!r || r->userId != user) continue;
+      found = r;
+      offset = size + at;
+    }
+    size += got;
+  }
+  if (!found) offset = size;
   return status;
-}
-
-// The last record of `user`, or -1.
-std::int64_t FindUser(const std::string& bytes, std::uint32_t user) {
-  std::int64_t found = -1;
-  const std::size_t records = bytes.size() / kLastReadRecordSize;
-  for (std::size_t i = 0; i < records; ++i) {
-    const std::optional<LastReadRecord> r = DecodeLastReadRecord(AsBytes(bytes), i * kLastReadRecordSize);
-    if (r && r->userId == user) found = static_cast<std::int64_t>(i);
-  }
-  return found;
 }
 
 }  // namespace
@@ -37,18 +47,15 @@
   const std::string name = FileName(kLastReadExt);
   if (!platform::FileExists(name)) return 0;
   platform::File file;
-  std::string bytes;
+  std::optional<LastReadRecord> stored;
+  std::uint64_t offset = 0;
   Status status = file.Open(name, platform::OpenMode::ReadOnly);
-  if (status == kDosOk) status = ReadLastReads(file, bytes);
+  if (status == kDosOk) status = FindUser(file, user, stored, offset);
   if (status != kDosOk) {
     status_ = status;
     return 0;
   }
-  const std::int64_t at = FindUser(bytes, user);
-  if (at < 0) return 0;
-  const std::optional<LastReadRecord> r =
-      DecodeLastReadRecord(AsBytes(bytes), static_cast<std::size_t>(at) * kLastReadRecordSize);
-  return r ? static_cast<MessageNumber>(r->highRead) : 0;
+  return stored ? static_cast<MessageNumber>(stored->highRead) : 0;
 }
 
 void JamBase::SetLastRead(std::uint32_t user, MessageNumber number) {
@@ -58,18 +65,16 @@
     return;
   }
   platform::File file;
-  std::string bytes;
+  std::optional<LastReadRecord> stored;
+  std::uint64_t offset = 0;
   Status status = file.OpenOrCreate(FileName(kLastReadExt));
-  if (status == kDosOk) status = ReadLastReads(file, bytes);
+  if (status == kDosOk) status = FindUser(file, user, stored, offset);
   if (status == kDosOk) {
-    const std::int64_t at = FindUser(bytes, user);
     LastReadRecord record{user, user, static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number)};
-    std::uint64_t offset = bytes.size();
-    if (at >= 0) {
-      offset = static_cast<std::uint64_t>(at) * kLastReadRecordSize;
-      if (const std::optional<LastReadRecord> stored = DecodeLastReadRecord(AsBytes(bytes), offset)) record = *stored;
+    if (stored) {
+      record = *stored;
       record.lastRead = record.highRead = static_cast<std::uint32_t>(number);
-    } else if (bytes.size() % kLastReadRecordSize != 0) {
+    } else if (offset % kLastReadRecordSize != 0) {
       // A record cut short by another writer: appending behind it would misalign
       // every record after it.
       status = kDamaged;
